The edit-tool palette tests leave gaps around what a release changes. The rows that release at once expect the very tool that each kind starts with, so they would pass even if the release applied nothing. The hover rows never check that the tools of the other editing areas stay as they were, or that the current tool waits for the release. Please extend the tests to pin this down, including going back to the first item, re-entering the palette, a palette hidden without a release, and a second release. A wrong write here silently changes another editor's tool.

The palette keeps one current tool per kind, and a release is supposed to write exactly one of them: the tool of the kind the palette was opened for. openHoverApply is the test that drives this from opening to release, and after CloseAndApply it compares GetTool(kind) with the applied column. That comparison says what the open kind holds afterwards. It says nothing about what the kind held before, and nothing about the other three.

The first gap is in the rows that release at once. The general and note kinds start with the pointer, and the pitch and parameter kinds start with the pen. The three rows for kinds 1, 2 and 3 expect 0, 1 and 1, which are those same starting tools. The expected value is therefore already in place before the palette opens, and the row cannot tell a release that applies the first tool from one that only hides the palette.

Take "notes, released at once: pointer" as an example. Kind 1 holds 0 before the opening, and the row expects 0 after it. If CloseAndApply stopped writing the tool altogether, the comparison would still read 0 against 0 and pass. If all four kinds hold the pen beforehand, the same row has to end with the list {1, 0, 1, 1}. A release that writes nothing leaves {1, 1, 1, 1}, and the comparison with applied fails at once.

The second gap concerns the neighbours. The palette is one shared instance serving every kind, so a write under the wrong key is the natural mistake to guard against. Such a write is awkward for the user, because the tool changes in an editor that the pointer is not even in. A single GetTool(kind) after the release does not notice it when the open kind also gets the right value.

I want one comparison to cover all four kinds, so I read their current tools into a QList<int> in kind order with CurrentTools. QCOMPARE already handles QList<int> in this test, for example for the offered tools. A failure then reports the first index that differs, and that index is the kind. Four separate comparisons at each point would say the same at greater length.

For the starting state I considered a further column in the data, holding the tool before the opening. That would touch all the rows, and whoever adds a row later could again pick a value equal to the expected one. Deriving it is safer: the held tool is the eraser when the row applies the pen, and the pen otherwise. It differs from applied by construction, and HoldInEveryKind gives it to kinds 0 to 3 alike.

The held tool does not have to be one that the open kind would start with, because SetTool simply stores the number for the kind. The palette lights the first item under the pointer whatever the current tool is, and the reopening test further down already relies on that. Setting a different tool beforehand therefore leaves the existing hover and highlight expectations as they are.

The moment of the change matters as well. HoverAt only moves the choice, while CloseAndApply makes it current. I compare the whole list once after the opening and once after each step of the path. A palette that changed the tool while the pointer was still sliding would end on the right tool in many rows, so checking only at the end would miss it.

A kind that has no tools needs care. The palette opens for it, but it is none of the four kinds in the list, so indexing with it would run past the end. I write applied into the expected list only when kind is smaller than the list size. For an unknown kind the list stays entirely at the held tool, which is the right expectation, since there is nothing to choose and no kind may change. HoldInEveryKind does not store a tool for the unknown kind either, so its GetTool keeps answering with the pointer.

The paths deserve a few more rows. None of those beside the rows that release at once goes back to the first item or comes in again after leaving. With notes, the path {1, 0} has to apply 0, and {1, kOutside, 2} has to apply 2, because the last item hovered counts. Leaving straight from the opening has to apply the first tool, since the pointer opens on it. These rows go through the existing loop, so the hover and highlight checks apply to them too.

Some situations do not fit the table, so they get tests of their own. After a release the palette is hidden, and another CloseAndApply must answer false. I set the note kind to the eraser after cut has been applied, and then release again. The list must read {0, 2, 1, 1}. If the old choice were applied a second time, the second number would be 4.

The palette can also be hidden by something other than a release. Its header promises that HoverAt and CloseAndApply answer false whenever it is hidden, so I hover cut, call hide() and check that neither call succeeds and that no tool has changed. The opposite case is a tool set from elsewhere while the palette is open. There the release still wins for the open kind, while a tool set for another kind must survive: after hovering the fader in kind 3 and giving kind 1 cut, the result is {0, 4, 1, 7}.

The reopening test is a good place for four different tools. With all kinds holding the same tool, a release that swapped two of the others would go unnoticed. Starting from {3, 4, 6, 7} and releasing over the first item of kind 2 must give {3, 4, 1, 7}, so any exchange shows. Its existing highlight checks and the check on kind 2 remain in place.

I open the palette only once in each new test. Opening it again for another kind within one function would make the test depend on when the old item widgets are destroyed, which is probably an internal matter of the palette and not what these checks are about. What they must pin down is narrow: the release writes one kind, it does so once, and it does so only at the release.

@@ -25,6 +25,25 @@
     const int initial[] = {0, 0, 1, 1};
     for (int kind = 0; kind < 4; ++kind) {
         menu->SetTool(kind, initial[kind]);
+    }
+}
+
+// The current tools of kinds 0 to 3, in that order. Comparing the whole list shows a change to any
+// of the four, not only to the kind that a test opened.
+QList<int> CurrentTools() {
+    const MenuEditObj* menu = MenuEditObj::GetInstance();
+    QList<int> tools;
+    for (int kind = 0; kind < 4; ++kind) {
+        tools << menu->GetTool(kind);
+    }
+    return tools;
+}
+
+// Gives kinds 0 to 3 the same current tool.
+void HoldInEveryKind(int tool) {
+    MenuEditObj* menu = MenuEditObj::GetInstance();
+    for (int kind = 0; kind < 4; ++kind) {
+        menu->SetTool(kind, tool);
     }
 }
 
@@ -63,6 +82,13 @@
         QTest::newRow("notes, released at once: pointer") << 1 << notes << QList<int>{} << 0;
         QTest::newRow("pitch line, released at once: pen") << 2 << pitch << QList<int>{} << 1;
         QTest::newRow("curves, released at once: pen") << 3 << curves << QList<int>{} << 1;
+        QTest::newRow("kind 0, released at once: pointer") << 0 << QList<int>{0, 1, 2, 3} << QList<int>{} << 0;
+        // Leaving, coming back and returning to the first item: the last item hovered counts.
+        QTest::newRow("notes, straight out: pointer") << 1 << notes << QList<int>{kOutside} << 0;
+        QTest::newRow("notes, onto the pen and back: pointer") << 1 << notes << QList<int>{1, 0} << 0;
+        QTest::newRow("notes, out and in onto the eraser") << 1 << notes << QList<int>{1, kOutside, 2} << 2;
+        QTest::newRow("pitch line, onto the anchor and out") << 2 << pitch << QList<int>{2, kOutside} << 5;
+        QTest::newRow("curves, onto the fader and back: pen") << 3 << curves << QList<int>{2, 0} << 1;
         QTest::newRow("notes, onto the pen") << 1 << notes << QList<int>{1} << 1;
         QTest::newRow("notes, onto the pen and out") << 1 << notes << QList<int>{1, kOutside} << 1;
         QTest::newRow("notes, past the pen onto cut") << 1 << notes << QList<int>{1, 2, 3} << 4;
@@ -79,7 +105,15 @@
         QFETCH(int, applied);
         MenuEditObj* menu = MenuEditObj::GetInstance();
 
+        // After init() each kind already holds the first tool it offers, so a release that applied
+        // nothing would pass the rows released at once. All four kinds therefore hold a tool that
+        // the row does not apply. The unknown kind is left without one.
+        const int held = applied == kToolPen ? kToolEraser : kToolPen;
+        HoldInEveryKind(held);
+        QList<int> expected_tools = CurrentTools();
+
         QVERIFY(menu->PopupAt(kind, QPointF(kPointer) + QPointF(0.7, 0.7)));
+        QCOMPARE(CurrentTools(), expected_tools);  // opening applies nothing
         QVERIFY(menu->isVisible());
         QCOMPARE(menu->OpenKind(), kind);
         // The fraction is cut off, not rounded: 500.7 and 400.7 count as 500 and 400, so the
@@ -116,11 +150,19 @@
             for (int i = 0; i < items.size(); ++i) {
                 QCOMPARE(menu->IsItemHighlighted(items.at(i)), i == step);
             }
+            // The choice waits for the release: no current tool changes on the way.
+            QCOMPARE(CurrentTools(), expected_tools);
         }
 
         QVERIFY(menu->CloseAndApply());
         QVERIFY(!menu->isVisible());
         QCOMPARE(menu->GetTool(kind), applied);
+        // The release reaches the open kind alone. The unknown kind is none of the four, so after
+        // it all of them still hold their tool.
+        if (kind < expected_tools.size()) {
+            expected_tools[kind] = applied;
+        }
+        QCOMPARE(CurrentTools(), expected_tools);
         // Closing clears the hover as well as applying it, so no choice is left over for the next
         // opening.
         QCOMPARE(menu->HoveredTool(), int(kToolNone));
@@ -139,9 +181,55 @@
         QCOMPARE(menu->HoveredTool(), int(kToolNone));
     }
 
+    // A second release finds the palette hidden. It must not apply the old choice again over a tool
+    // that the kind has been given since.
+    void secondReleaseAppliesNothing() {
+        MenuEditObj* menu = MenuEditObj::GetInstance();
+        QVERIFY(menu->PopupAt(1, QPointF(kPointer)));
+        QVERIFY(menu->HoverAt(CentreOf(menu->ToolItems().at(3))));
+        QVERIFY(menu->CloseAndApply());
+        QCOMPARE(menu->GetTool(1), 4);  // cut
+        menu->SetTool(1, 2);            // eraser
+        QVERIFY(!menu->CloseAndApply());
+        const QList<int> expected{0, 2, 1, 1};
+        QCOMPARE(CurrentTools(), expected);
+    }
+
+    // Hidden by something other than a release, the palette drops out of the gesture: the tool
+    // hovered before that is not applied.
+    void paletteHiddenBeforeTheReleaseAppliesNothing() {
+        MenuEditObj* menu = MenuEditObj::GetInstance();
+        const QList<int> before = CurrentTools();
+        QVERIFY(menu->PopupAt(1, QPointF(kPointer)));
+        const QPointF cut = CentreOf(menu->ToolItems().at(3));
+        QVERIFY(menu->HoverAt(cut));
+        menu->hide();
+        QVERIFY(!menu->HoverAt(cut));
+        QVERIFY(!menu->CloseAndApply());
+        QCOMPARE(CurrentTools(), before);
+    }
+
+    // Tools set from elsewhere while the palette is open: the release replaces the one of the open
+    // kind and leaves the one of the other kind.
+    void toolsSetWhileOpen() {
+        MenuEditObj* menu = MenuEditObj::GetInstance();
+        QVERIFY(menu->PopupAt(3, QPointF(kPointer)));
+        QVERIFY(menu->HoverAt(CentreOf(menu->ToolItems().at(2))));
+        menu->SetTool(3, 2);  // eraser
+        menu->SetTool(1, 4);  // cut
+        QCOMPARE(menu->HoveredTool(), 7);
+        QVERIFY(menu->CloseAndApply());
+        const QList<int> expected{0, 4, 1, 7};
+        QCOMPARE(CurrentTools(), expected);
+    }
+
     void reopenedPaletteLightsTheFirstItemNotTheCurrentTool() {
         MenuEditObj* menu = MenuEditObj::GetInstance();
+        // A different tool in each kind, so that a mix-up between kinds would show.
+        menu->SetTool(0, 3);  // mute
+        menu->SetTool(1, 4);  // cut
         menu->SetTool(2, 6);  // vibrato
+        menu->SetTool(3, 7);  // fader
         menu->PopupAt(2, QPointF(kPointer));
         const QList<QWidget*> items = menu->ToolItems();
         QCOMPARE(items.size(), 4);
@@ -151,6 +239,8 @@
         // Tool 6 was current, but the release happens over the first item, so the pen replaces it
         // even though the pointer never moved.
         QCOMPARE(menu->GetTool(2), 1);
+        const QList<int> expected{3, 4, 1, 7};  // the other kinds keep theirs
+        QCOMPARE(CurrentTools(), expected);
     }
 
     // Last: the palette goes when the application's loop ends.
